A request to the checkpointer can end with its work unfinished, and nothing follows it up. If an open reader holds back part of the write-ahead log, the rest stays unfolded until someone asks again. If syncing the database's directory fails, the need for it is forgotten, and a database path without a directory part is not synced at all. A new save file could then vanish after a power cut. Unfinished work should be taken up again without a new request where there is a background thread, and at the next request elsewhere. Folds that fail outright stay as they are.

The worker loop treats a request as done as soon as fold returns. It sets completed_ to target whatever happened, and fold has nothing to say about it: the result of sqlite3_wal_checkpoint_v2 is dropped, both output pointers are null, and the directory sync ignores a failed open and a failed fsync alike. There are two kinds of unfinished work here, and I want to treat them separately because they have different consequences.

The first is a partial fold. A passive checkpoint does not wait for readers, so a reader on an old snapshot limits how far it can copy, and SQLite still returns SQLITE_OK. If another connection is already checkpointing, it returns SQLITE_BUSY instead. In both cases the thread goes back to wait until completed_ < requested_. The store asks again when a log has reached its frame threshold, so a busy game probably recovers at a later commit, but a quiet one keeps the long log.

The second is the directory sync, which matters more. run clears syncDir_ before calling fold, so a failure leaves no trace of the obligation. PlayerPrefs passes !s.dirSynced, which suggests that it asks until it believes the sync has been handed over; whether it then stops asking still has to be checked, but the checkpointer should not depend on the answer. There is also a plain bug: for a bare file name, parent_path() is empty, open on an empty string fails, and the sync is skipped on each attempt.

Take the path save.db with request(true). Today the directory is the empty string, fd is -1, the if skips fsync, and syncDir_ is already false. With the change, the empty parent becomes ".", so the working directory is opened and synced. Now take a log of 1000 frames with a reader that still needs the state at frame 400. Today the call copies up to frame 400, returns SQLITE_OK, and the thread sleeps until the next request. With the change, frames is 1000 and folded is 400, so the thread tries again after 250 ms, then 500 ms, then 1 s, doubling up to one minute, until the two numbers meet.

To read those two numbers I have to name the database. SQLite documents the output values as undefined when the database name is null, because the call then covers all attached databases. This connection is opened on one file, so "main" selects the same log and makes the counts meaningful. A database that is not in WAL mode reports -1 for both, and folded >= frames then correctly counts as finished.

An alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. That contradicts the purpose stated in fold, which is never to make a writer wait, so I stay with the passive mode and use a timed wait between attempts. The wait remains on wake_ with the same predicate, so a new request or a stop still wakes the thread at once. A new request also resets the delay to 250 ms, because circumstances have probably changed by then.

I do not retry a fold that returns any other error. The existing comment explains that on a full disk the log stays as it is and the writer reports the problem, and repeated background attempts would blur that. This is also why the fold and the directory sync need separate conditions in run: if only the directory is outstanding, the retry must not repeat a fold that failed on a full disk. The local flag behind covers the log, and syncDir_ itself records the directory sync that is still owed.

Keeping the debt in syncDir_ needs some care. The flag is cleared before the mutex is released, and a request may set it again during the work, so afterwards I have to combine the two values instead of overwriting the flag. It can also survive stop. If start then gets the same path, the sync is still owed and should happen; if it gets another path, the flag belongs to a different database and has to be cleared. The comparison must come before path_ is assigned. On the fsync side, EINTR is simply repeated, and EINVAL counts as done, since a file system that cannot sync directories would otherwise be asked for ever.

fold returns void and is declared in the header, so it cannot report an outcome to run. I therefore put the two operations into local functions that return bool, and let run call them directly. fold remains for the build where kOwnThread is false. There is no thread there to retry, so request includes a syncDir_ left from before, and fold stores whether the directory sync is still owed. A partial fold needs no flag in that build, because the next request folds anyway.

A test should hold a read transaction on a second connection, commit more rows, request once, and then end the read. The rows should reach the database file without another request, which can be checked by opening a copy of that file without its log. Another should stop the checkpointer while a reader is still holding the log back and confirm that stop returns promptly instead of sitting out the delay. A relative path without a directory deserves a case too, though observing the fsync itself probably needs a system call trace.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/store/DiskVfs.h"
@@ -16,10 +19,41 @@
 #else
 constexpr bool kOwnThread = true;
 #endif
+
+// Unfinished work is tried again after the first wait, which doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Folds what it can of the log; false if a reader or another fold held part of it back.
+// Passive: it copies what is committed and never makes a writer wait. With
+// synchronous=NORMAL it syncs the log before and the database file after copying. A fold
+// that fails (a full disk) leaves the log as it is and is not tried again; the writer meets
+// the full disk itself and reports it.
+bool foldLog(sqlite3* db) {
+  int frames = 0, folded = 0;  // SQLite defines these only for a named database
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &folded);
+  if (rc == SQLITE_BUSY) return false;
+  return rc != SQLITE_OK || folded >= frames;
+}
+
+// Syncs the directory that holds path, as a new database file's directory entry must reach
+// the disk too; false if that is still to be done.
+bool syncParent(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name lies in the working directory
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  bool done = rc == 0 || errno == EINVAL;  // EINVAL: the file system syncs no directories
+  ::close(fd);
+  return done;
+}
 }  // namespace
 
 std::string Checkpointer::start(const std::string& path) {
   stop();
+  if (path != path_) syncDir_ = false;  // a sync still owed was for another database
   path_ = path;
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfsName());
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -39,7 +73,7 @@
 void Checkpointer::request(bool syncDirectory) {
   if (!running()) return;
   if (!kOwnThread) {
-    fold(syncDirectory);
+    fold(syncDir_ || syncDirectory);
     return;
   }
   std::lock_guard lock(mutex_);
@@ -68,30 +102,35 @@
 }
 
 void Checkpointer::run() {
+  bool behind = false;  // part of the log was held back from the last fold
+  auto delay = kFirstRetry;
+  auto asked = [&] { return stopping_ || completed_ < requested_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || completed_ < requested_; });
+    if (behind || syncDir_) {
+      wake_.wait_for(lock, delay, asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
     if (stopping_) return;
     unsigned long target = requested_;
+    bool fresh = completed_ < target;
+    delay = fresh ? kFirstRetry : std::min(delay * 2, kLongestRetry);
     bool syncDir = syncDir_;
     syncDir_ = false;
     lock.unlock();
-    fold(syncDir);
+    if (fresh || behind) behind = !foldLog(db_);
+    bool owed = syncDir && !syncParent(path_);
     lock.lock();
+    syncDir_ = syncDir_ || owed;  // a request may have set it meanwhile
     completed_ = target;
   }
 }
 
 void Checkpointer::fold(bool syncDirectory) {
-  // Passive: it copies what is committed and never makes a writer wait. With
-  // synchronous=NORMAL it syncs the log before and the database file after copying. A fold
-  // that fails (a full disk) leaves the log as it is; the writer meets the full disk itself
-  // and reports it.
-  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (syncDirectory) {  // a new database file's directory entry must reach the disk too
-    int fd = ::open(std::filesystem::path(path_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) ::fsync(fd), ::close(fd);
-  }
+  // For the build without a thread: what stays unfinished waits for the next request.
+  foldLog(db_);
+  if (syncDirectory) syncDir_ = !syncParent(path_);
 }
 
 }  // namespace storage
